encodeFrame trusts the width and height it is given. If the pixel buffer is shorter than width × height × 4 bytes, or a side lies outside 1..4096, it still builds a message that looks complete, and the receiving side then refuses it. The sender gets no sign that the picture is lost. If the buffer is longer, the surplus bytes are compressed and sent although no receiver uses them. encodeFrame should return an empty result for pictures that cannot be received, and should send just the announced pixels otherwise. Correctly sized pictures must encode as they do today.

encodeFrame takes a pixel buffer and two sides, and at present it never compares them. It computes compressBound from rgba.size(), writes width and height into the header, and passes the whole buffer to compress2. The header therefore describes one picture while the stream behind it holds whatever the buffer contains. The two agree only if the caller has kept them in agreement.

The receiving direction is strict about the same facts. pictureSize returns nothing when a side is below 1 or above kMaxSide, which is 4096. decodeFrame returns nothing when the stream inflates to fewer than width × height × 4 bytes. So encodeFrame can succeed, as far as its caller can tell, and still produce a message that decodeFrame is bound to refuse. The failure then surfaces on the other device, where the cause is much harder to see.

A short buffer shows this well. Suppose encodeFrame gets 16 bytes of pixels, a width of 4 and a height of 2. Today bound is computed for 16 bytes, the header says 4 and 2, and compress2 compresses the 16 bytes without complaint. The result is a non-empty message. The receiver wants 4 × 2 × 4 = 32 bytes, gets 16 and drops the picture. With the new check, rgba.size() is 16 and rgbaBytes() is 32, so encodeFrame returns an empty QByteArray before zlib is involved.

Sides outside the range fail in a similar way. A width of 0 with an empty buffer still gives a header followed by a small valid zlib stream, and pictureSize rejects it because 0 is below 1. A width of -1 is worse to look at, because quint32(width) turns it into 4294967295 in the header. Both cases should end in encodeFrame with an empty result, since no receiver that follows this format's limits can accept them.

The long buffer is a milder case, and I do not want to treat it as an error. Take a buffer of 640 × 361 × 4 = 924160 bytes that is announced as 640 by 360. The receiver needs 921600 bytes and stops inflating there, so the picture arrives correctly today. The last 2560 bytes are compressed and transmitted for nothing. Refusing such a buffer would lose a picture that works now, so I compress only the first 921600 bytes. The decoded picture is the same, and only the unused tail of the stream disappears.

The range rule should exist once. At the moment it is written out in pictureSize as four comparisons on quint32 values. If I copied them into encodeFrame, the two directions could drift apart later, and that is exactly the kind of disagreement I am fixing. I therefore move the rule into a small helper, sidesAllowed, and call it from both directions. It takes qint64 parameters, because an announced quint32 side and a negative int side both keep their value in that type. The set of sides that pictureSize accepts stays at 1 to 4096.

The byte count deserves the same treatment. PictureSize already has rgbaBytes(), which multiplies in 64 bits, yet decodeFrame converts both sides back to quint32 and multiplies them itself. I let decodeFrame take its wanted size from rgbaBytes(), and encodeFrame uses the same function. The product is identical, so decoding gives the same result as before. The quint32 copies of the sides in decodeFrame then serve no purpose, and the frame can take its int sides directly from size.

I considered running pictureSize, or even decodeFrame, on the finished message inside encodeFrame. pictureSize would catch bad sides but not a short buffer, and it would do so only after the compression work is done. decodeFrame would catch both, but it would inflate every outgoing picture just to confirm a comparison of two integers. Checking the arguments first is cheaper, and it states the actual condition. Padding a short buffer with zeros is also possible, but it would present a caller's mistake as a genuine picture.

An empty QByteArray is the right way to report the failure, because encodeFrame already returns that when compress2 fails. The signature stays as it is, and callers need not learn a second convention. The header describes the empty result only for a zlib failure, so I put a comment on the definition that names the other two reasons. I still have to check whether the sender in remote_camera_sender.cpp skips an empty message. If it does not, the receiver refuses it anyway, because pictureSize rejects anything of 8 bytes or fewer.

The order of the steps matters a little. The sides have to be checked before rgbaBytes() is called, because two very large int values multiplied together and then by 4 can exceed even 64 bits. Once both sides are at most 4096, the count is at most 67108864, which also fits uLong on platforms where that type has 32 bits. The header is written after the check, so the casts to quint32 then only ever see values from 1 to 4096.

Existing callers should notice nothing. The gallery and the sender pass fixed sides, and the tests I know of use buffers such as 16 × 9 × 4 bytes for 16 by 9, or 48 bytes for 4 by 3. For a buffer of exactly the right size, pixelBytes equals rgba.size(), so compressBound and compress2 receive the same arguments as now and the message is the same byte for byte. A test that deliberately built a refused message through encodeFrame would be affected, so I would search for one before finishing.

Tests should pin down each boundary. A buffer one byte short of the picture gives an empty result, and an exact buffer round-trips through decodeFrame. A buffer with an extra row gives the same message as the same buffer cut to size, which shows that the tail is left out. Sides of 0, -1 and 4097 give an empty result, while a picture 4096 wide and 1 high still encodes and decodes. That last case guards against an off-by-one in the shared range rule in both directions at once.

@@ -1,8 +1,11 @@
 /*
  * Reads, writes and flips the pictures of the phone-camera link. A received message first has its
  * two sides checked; only then is a buffer of exactly the announced size made and the zlib stream
- * inflated into it. The sending direction writes the same eight header bytes and compresses behind
- * them. The functions share no state, so each call depends on its arguments alone.
+ * inflated into it. The sending direction first holds the sides to the same limits and checks that
+ * the buffer covers them; then it writes the same eight header bytes and compresses exactly the
+ * announced pixels behind them. A picture that the receiving direction would have to refuse is
+ * therefore never turned into a message. The functions share no state, so each call depends on its
+ * arguments alone.
  */
 #include "services/remote_camera/remote_camera_frame.h"
 
@@ -21,6 +24,23 @@
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
 }
 
+// The one rule for the sides of a picture message, used by both directions. The parameters are
+// 64 bits wide so that an announced side from 2^31 up and a negative int both keep their value.
+bool sidesAllowed(qint64 width, qint64 height) {
+    return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+// The size to announce for `rgba`, or none when a side is not allowed or the buffer holds fewer
+// bytes than the sides call for. A longer buffer is fine: its first rgbaBytes() bytes are the
+// picture.
+std::optional<PictureSize> sendableSize(const QByteArray& rgba, int width, int height) {
+    // The sides come first: only within the limits is the product below sure not to overflow.
+    if (!sidesAllowed(width, height)) return std::nullopt;
+    const PictureSize size{width, height};
+    if (rgba.size() < size.rgbaBytes()) return std::nullopt;
+    return size;
+}
+
 void appendLe32(QByteArray& out, quint32 v) {
     for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
 }
@@ -31,22 +51,20 @@
     if (message.size() <= kHeaderBytes) return std::nullopt;
     const quint32 width = readLe32(message.constData());
     const quint32 height = readLe32(message.constData() + 4);
-    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+    if (!sidesAllowed(width, height)) return std::nullopt;
     return PictureSize{int(width), int(height)};
 }
 
 std::optional<DecodedFrame> decodeFrame(const QByteArray& message) {
     const std::optional<PictureSize> size = pictureSize(message);
     if (!size) return std::nullopt;
-    const quint32 width = quint32(size->width);
-    const quint32 height = quint32(size->height);
 
     DecodedFrame frame;
-    frame.width = int(width);
-    frame.height = int(height);
+    frame.width = size->width;
+    frame.height = size->height;
     // At most 4096 × 4096 × 4 = 67,108,864 bytes, which still fits zlib's 32-bit output counter
     // below.
-    const qsizetype wanted = qsizetype(width) * qsizetype(height) * 4;
+    const qsizetype wanted = qsizetype(size->rgbaBytes());
     // Exactly the picture's size: resize() would round a large buffer up to a power of two.
     frame.rgba = QByteArray(wanted, Qt::Uninitialized);
 
@@ -69,15 +87,22 @@
     return frame;
 }
 
+// Besides a zlib failure, two things give an empty result: a side outside 1..4096 and a buffer
+// shorter than width × height × 4 bytes. decodeFrame would refuse either message.
 QByteArray encodeFrame(const QByteArray& rgba, int width, int height, int level) {
-    uLongf bound = compressBound(uLong(rgba.size()));
+    const std::optional<PictureSize> size = sendableSize(rgba, width, height);
+    if (!size) return {};
+    // The count decodeFrame will ask for, not rgba.size(): the receiver stops inflating there, so
+    // anything behind it would be compressed and sent for nothing.
+    const uLong pixelBytes = uLong(size->rgbaBytes());
+    uLongf bound = compressBound(pixelBytes);
     QByteArray out;
     out.reserve(kHeaderBytes + qsizetype(bound));
     appendLe32(out, quint32(width));
     appendLe32(out, quint32(height));
     out.resize(kHeaderBytes + qsizetype(bound));
     if (compress2(reinterpret_cast<Bytef*>(out.data() + kHeaderBytes), &bound,
-                  reinterpret_cast<const Bytef*>(rgba.constData()), uLong(rgba.size()), level) != Z_OK)
+                  reinterpret_cast<const Bytef*>(rgba.constData()), pixelBytes, level) != Z_OK)
         return {};
     // compress2 has replaced the worst-case bound with the length really written, so this cuts off
     // the unused tail.
